An installation cannot change a caption or notice text without rebuilding the compiled resource file. When that file is loaded, an optional OrvaTexts.json in the program folder or the data folder should override its texts. Malformed JSON should show up in the trace.

LoadFrom fills the text table from three JSON files, all with paths inside the registered resource. MergeTexts inserts each string value by key, so a later file replaces an earlier one, but no path on disk is ever merged. A site that wants another label on one button therefore has to build its own resource file.

The merge order already gives the override I need, so I add the disk files after notices.json instead of adding a second lookup at read time. That keeps one table, and lookups such as the control bar's "button.fullexit" pick up the new text with no change to the callers. The data folder goes first and the program folder second, so the program folder wins when both define a key. I leave out the current folder, because captions should not depend on where the client is started. MergeTexts returns early when a file cannot be opened, so an installation without OrvaTexts.json gets the same table as today.

A file edited by hand raises one further problem. MergeTexts discards the parse error, so a single missing comma yields an empty object and drops all the overrides in that file without a word. I pass a QJsonParseError to fromJson and trace the path and the error string. The built-in tables go through the same function, so a broken one is reported too. A valid JSON array still adds nothing and gives no trace, and non-string values are still skipped.

Suppose the resource maps "dialog.ok" to "OK" and the program folder's file holds {"dialog.ok": "Accept"}. The present table keeps "OK", while the new one holds "Accept" and leaves the other keys alone. With {"dialog.ok": "Accept" and no closing brace, the table keeps "OK" and the trace names the file. A test should pin down both cases, and also that the program folder beats the data folder. It has to remove its files afterwards, because every later successful LoadFrom would read them.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's compiled Qt resource file and serves its texts and SVG skin pictures from
  * it. LoadFrom registers the file, checks that it carries the texts marker, and merges three JSON
- * text tables into a shared State guarded by one mutex; Unload drops the registration and both
+ * text tables, then any OrvaTexts.json found on disk, into a shared State guarded by one mutex;
+ * Unload drops the registration and both
  * caches. Text lookups fall back to the key itself, and NoticeTitle and NoticeText rely on that to
  * detect a missing entry. Icon and Picture split a look suffix off the name, fetch the SVG bytes
  * through a lazy per-name cache, and draw them with that look: at any size on demand through
@@ -43,7 +44,7 @@
 struct State {
   std::mutex lock;
   QString registered;  // the registered file, empty when none
-  // UI texts by key, from the three JSON files merged in LoadFrom.
+  // UI texts by key, from the built-in and on-disk JSON files merged in LoadFrom.
   QHash<QString, QString> texts;
   // The skin pictures' SVG text, by name; empty when missing. Kept as bytes,
   // not renderers, so no QObject outlives the application.
@@ -71,9 +72,20 @@
   if (!in.open(QIODevice::ReadOnly)) return;
   // Unreadable or non-object JSON yields an empty object and adds nothing; non-string values are
   // skipped, and a key already present is overwritten, so later files win.
-  const QJsonObject object = QJsonDocument::fromJson(in.readAll()).object();
+  QJsonParseError error;
+  const QJsonObject object = QJsonDocument::fromJson(in.readAll(), &error).object();
+  if (error.error != QJsonParseError::NoError)
+    Trace("Resources: %s: not valid JSON: %s\n", qPrintable(file), qPrintable(error.errorString()));
   for (auto it = object.begin(); it != object.end(); ++it)
     if (it.value().isString()) texts.insert(it.key(), it.value().toString());
+}
+
+// Optional texts kept on disk, in the same form as the built-in tables. The program folder is
+// merged last, so its texts win over those in the data folder.
+void MergeDiskTexts(QHash<QString, QString>& texts) {
+  const QString name = QStringLiteral("OrvaTexts.json");
+  MergeTexts(DataDir() + u'/' + name, texts);
+  MergeTexts(ProgramDir() + u'/' + name, texts);
 }
 
 enum class Look { kNormal, kPressed, kDisabled, kHover };
@@ -255,6 +267,7 @@
   MergeTexts(QStringLiteral(":/orva/texts/ui.json"), texts);
   MergeTexts(QStringLiteral(":/orva/texts/setup.json"), texts);
   MergeTexts(QStringLiteral(":/orva/texts/notices.json"), texts);
+  MergeDiskTexts(texts);
   State& s = S();
   std::lock_guard<std::mutex> lock(s.lock);
   s.registered = file;
